Reading a price list through `ReadLine()` does needless copying near the end of the file. Once fewer than 4096 bytes are left, each call moves the whole unread rest to the front of the buffer, even though there is nothing more to read. Files under 4096 bytes pay this on nearly every line.

Please rework the reading so that unread bytes are moved only when a line is cut off by the end of the buffered data and more of the file may follow. The lines returned, the skipping of empty lines and the 62067 error must stay exactly as they are.

`ReadLine()` starts each pass of its loop with one test: if `end_ - pos_` is below `kMaxLine`, it calls `Refill()`. That test does not ask whether the next line is already complete in the buffer, and it does not look at `atEnd_`. `Refill()` then moves the unread bytes to the front with `memmove` whenever `unread` and `pos_` are both above zero. While the file goes on, this is a reasonable way to read ahead. Once the file is used up and fewer than 4096 bytes are unread, the test stays true for each remaining line, and each call copies the whole rest for no gain.

A small file shows the cost best. Take 4000 bytes made of 100 lines, each 39 characters and an LF. The first call fills the buffer, and 4000 is already below 4096. The second call moves 3960 bytes, the third moves 3920, and so on down to 40. That makes 198000 bytes moved to hand out 4000. The import and the benchmark both call `ReadLine()` in a plain `while` loop until it returns `nullptr`, so they go through this tail for each file they read to its end.

The smallest remedy would be to add `!atEnd_` to the first test. That stops the copying in the tail, but it keeps the habit of refilling before looking. In the middle of a file up to 4095 bytes would still be moved although most of them are complete lines. The loop would also keep its second refill condition further down, with its own checks on `start` and `kBufferSize`. I prefer to turn the order round: look for the line end first, and refill only when the buffered data runs out before one is found.

The new `ReadLine()` therefore has two steps. The first moves `pos_` past any CR, LF or NUL until it stands on the first byte of a line, and it refills only when the buffered data is used up. The second measures the line from `pos_`. If the measured length ends before `end_`, the line is complete and nothing is moved. If it reaches `end_` and `atEnd_` is false, `Refill()` brings the line to the front and reads more behind it.

Refilling late means that a line is regularly cut by the end of the buffer, so going back to its first byte each time would be wasteful. I keep the measured `length` across the refill and continue counting from there. This is safe because `length` is relative to `pos_`, and `Refill()` keeps the unread bytes in order while it sets `pos_` to 0. The pointer to be returned must be computed only after the loop, since the line may have moved in the meantime.

A file of 20000 bytes with 100 bytes per line, LF included, shows the difference at a buffer boundary. Today the refill comes after 123 lines, when 4084 bytes are unread, and it moves all of them. Later, from 4000 unread bytes down to 100, each call moves the rest again, which adds 82000 bytes. With the new order, 163 lines come out of the first 16384 bytes. Then 84 bytes of the next line are left, those 84 are moved once, and the count goes on for 15 more bytes to reach 99. The rest of the file is handed out without another move.

The length limit keeps its meaning. The measured length is compared with `kMaxLine` before any refill, so a line of exactly 4096 bytes is accepted and one of 4097 sets `kLineTooLong`, as it does now. The same comparison guarantees room in the buffer: at most 4096 bytes are unread when `Refill()` runs, which leaves at least 12288 of the 16384 free. That is why the old check on `start > 0 || end_ < kBufferSize` has no counterpart.

The scan can rely on the NUL that `Refill()` writes at `buf_[end_]`, for which the constructor allocates space beyond `kBufferSize`. Since a NUL already counts as a line end here, the counting helper needs no separate bound. It is called only when `pos_ < end_`, so a refill has already put that NUL in place. This dependency is easy to break by accident, so I want a comment beside the write as well as one at the helper.

Cutting the line becomes simpler. Today all consecutive line ends behind a line are cleared at once, and an empty line is skipped afterwards. In the new form only the first one becomes a NUL, and the next call passes over the others. A CR that is the last buffered byte with its LF still in the file works the same way: the CR ends the line and the LF is skipped after the refill. At the end of the file, a last line without an LF is terminated by the NUL already at `buf_[end_]`.

Because the results must not change, tests should compare returned lines rather than count copies. Useful cases are a file larger than 16384 bytes with a line across the boundary, a CR and LF split by that boundary, and a run of blank lines longer than the buffer. A last line without an LF and lines of 4096 and 4097 bytes belong there too. The saving itself should show in the benchmark, most clearly with small files, but I still have to measure it.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace datamanager {
+
+namespace {
+
+// What ends a line in the buffer: CR, LF and also a stray NUL, which would
+// otherwise stall the reader.
+bool EndsLine(char c) {
+  return c == '\0' || IsLineEnd(c);
+}
+
+// The number of bytes from p up to the next line end. The buffered data has a
+// NUL behind it, so the scan needs no bound of its own.
+size_t CountToLineEnd(const char* p) {
+  size_t n = 0;
+  while (!EndsLine(p[n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 CTextLineFile::CTextLineFile() : buf_(kBufferSize + 4, '\0') {}
 
@@ -37,6 +55,8 @@
 }
 
 bool CTextLineFile::Refill() {
+  // ReadLine comes here only with nothing unread or with the start of one line
+  // of at most kMaxLine bytes, so little is moved and there is room to read.
   size_t unread = end_ - pos_;
   if (unread > 0 && pos_ > 0) std::memmove(buf_.data(), buf_.data() + pos_, unread);
   pos_ = 0;
@@ -51,36 +71,39 @@
     }
     end_ += static_cast<size_t>(r);
   }
+  // CountToLineEnd relies on this NUL to stop at the end of the data.
   buf_[end_] = '\0';
   return end_ > before;
 }
 
 char* CTextLineFile::ReadLine() {
   if (fd_ < 0 || error_) return nullptr;
+  // Go to the first byte of the next line. The line ends in front of it are
+  // passed over, and the empty lines with them.
   for (;;) {
-    if (end_ - pos_ < kMaxLine) Refill();
-    if (pos_ >= end_) return nullptr;
-    size_t start = pos_;
-    size_t i = start;
-    while (i < end_ && !IsLineEnd(buf_[i]) && buf_[i] != '\0') ++i;
-    // A line that runs into the end of the buffered data while the file goes
-    // on is not whole yet: its rest is read behind it and the line scanned
-    // again, so a long line is never cut into two.
-    if (i == end_ && i - start <= kMaxLine && !atEnd_ && (start > 0 || end_ < kBufferSize)) {
-      if (Refill()) continue;
-    }
-    if (i - start > kMaxLine) {
+    while (pos_ < end_ && EndsLine(buf_[pos_])) ++pos_;
+    if (pos_ < end_) break;
+    if (atEnd_ || !Refill()) return nullptr;
+  }
+  // A line that runs into the end of the buffered data while the file goes on
+  // is not whole yet: its rest is read behind it and the scan goes on where it
+  // stopped. The length counts from pos_, so it holds when Refill moves the
+  // line to the front.
+  size_t length = 0;
+  for (;;) {
+    length += CountToLineEnd(buf_.data() + pos_ + length);
+    if (length > kMaxLine) {
       error_ = kLineTooLong;
       return nullptr;
     }
-    // Line ends (and stray NULs, which would otherwise stall the reader)
-    // become terminators, so empty lines are passed over.
-    const bool empty = i == start;
-    while (i < end_ && (IsLineEnd(buf_[i]) || buf_[i] == '\0')) buf_[i++] = '\0';
-    pos_ = i;
-    if (empty) continue;
-    return buf_.data() + start;
+    if (pos_ + length < end_ || atEnd_ || !Refill()) break;
   }
+  // The line end becomes the terminator. A last line without one is ended by
+  // the NUL behind the data.
+  char* line = buf_.data() + pos_;
+  pos_ += length;
+  if (pos_ < end_) buf_[pos_++] = '\0';
+  return line;
 }
 
 bool IsFieldSeparator(char c, bool commasSeparate) {
